When PostgreSQL ends a transaction to resolve a deadlock or a serialization conflict, the store passes that error straight to its caller. The call fails, even though the server has undone all of the transaction's work and the same call would very likely succeed a moment later.

Such calls, writes included, should be run again a few times after a short wait, with no pooled connection held meanwhile. If the conflict persists, the caller should get the server's error as today. A write whose connection was lost must still not be repeated. A document's reply may be built more than once.

The decision to repeat work sits in one condition in `use`: it rethrows unless `retry` is set, the error says `connectionLost()`, and `attempt` is 0. That makes a lost connection the single reason for a second run. Any other `PgError` leaves the loop on the first pass, for reads and for writes.

That is right for most refusals, such as a taken name, because the same statement would be refused again. It is too strict for two SQLSTATEs. PostgreSQL reports 40P01 when it picks a transaction as the victim of a deadlock, and 40001 when it cannot serialize a transaction against a concurrent one. In both cases the statement is not at fault, and the usual remedy is to run the transaction again from its start.

Deadlocks are plausible here. `addSession` also removes sessions that have expired, and an insert with an idempotency claim prunes expired keys. Several server processes may share one database, so two of them can delete the same expired rows in different orders and block each other. One is then chosen as the victim, and a user sees a failed login or a failed document for a reason unrelated to the request.

The comment beside `kRetry` and `kOnce` explains why writes are not repeated: the server may have committed the write before the connection broke. The doubt is about the outcome, not about writing as such. With 40P01 or 40001 there is no doubt, because the server has answered and says that the transaction was rolled back. Repeating such a write cannot write twice, provided the work does all its writing in one transaction.

That proviso matters, so I put it in the comment above `use`. The store's interface promises one transaction for creating the schema, for adding a session and for inserting a document, and `addUser` is described in the same way. The remaining writes are probably single statements, which PostgreSQL treats as transactions of their own. Anyone who later passes `use` a piece of work that commits twice has to know about this condition.

I could pass `kRetry` for the writes, but that would be wrong: it would also repeat them after a lost connection, which is exactly the case the constants exist to prevent. Matching the whole of class 40 would be wrong too, since it contains 40003, statement completion unknown, which has the same doubt as a broken connection. So `rolledBack` compares against the two codes and nothing wider.

The two reasons for a repeat need separate budgets. If I kept the one `attempt` counter, a read that met a deadlock first and a lost connection second would be denied the repeat it is entitled to today. I therefore put the decision in a small class, `Repeats`, created once per call. It holds a flag for the one repeat after a loss, taken from the `retry` argument, and a count of rollbacks that stops at three. A call can thus run four times when it keeps meeting conflicts, and a read can have one further run for a lost connection.

Running again at once invites the same collision, because the other side may also be starting over. `Repeats` therefore picks a random wait between half of a bound and the whole of it, with the bound at 10 ms for the first repeat, 20 ms for the second and 40 ms for the third. All the waits together take at most 70 ms, plus scheduling delay. That is small beside PostgreSQL's own deadlock detection, which by default starts only after a second of waiting for a lock.

Where the wait happens matters as much as its length. The lease is scoped to one pass of the loop, so inside the `catch` block the connection is still lent out. Sleeping there would keep it from other callers. I wait at the top of the next pass instead, before `live()` is called, when the previous lease has already been destroyed. On the first pass the wait is zero and `beforeRun` does not sleep.

Take a write, called with `kOnce`, whose first run fails with 40P01. Under the present condition `retry` is false, so the error is thrown after that one run. With the new code `connectionLost()` is false, `rolledBack` is true and the count goes from 0 to 1, so the work runs again after 5 to 10 ms. If that run succeeds, the caller gets an ordinary result. If all four runs end in 40P01, the last server error is thrown as the same `PgError`.

Take a read, called with `kRetry`, that fails with 08006. Today pass 0 repeats it and a second 08006 is thrown. In `Repeats`, `std::exchange` returns true the first time and false the second, so the outcome is the same. A write with 08006 is thrown at once both before and after, and so is 23505, a unique violation, whichever flag the call uses. The idle connections are still discarded after a loss, because that line does not change.

Running work again has one visible effect. `insertSalesDocument` receives `reply`, which is called inside the transaction before the commit. If the conflict surfaces after that call, the next run calls `reply` again with the new outcome. That is necessary, since the document may get another id or number, and the text from the undone run would be wrong. I note it above the method so that nobody gives `reply` an effect that must happen only once.

A repeated run can also fail differently. `live()` stands outside the `try`, so if no connection comes free for the second pass, the caller gets that failure rather than the deadlock. A read repeated after a loss already behaves this way, and the later failure is the more current one. For client queries, the guarded runner probably turns some server errors into `QueryError`; those do not reach the `PgError` handler and keep going through `catch (...)`.

A test should force a deadlock between a store call and a second session that takes the same rows in the opposite order, and then check that the store call succeeds and its record exists exactly once. Another should make the conflict persist and expect the 40P01 error after four runs. A third should break the connection during a write and confirm that the write runs once. The random wait needs no test of its exact value, only that the call finishes.

@@ -2,7 +2,8 @@
  * Implements the store on a pool of PostgreSQL connections. Each operation goes through use,
  * directly or by way of onSession, which leases a live connection, runs the work and returns the
  * connection to the pool only if it is healthy and outside a transaction. Reads are repeated once
- * after a lost connection, writes are not. Connections are opened by open, which consults the
+ * after a lost connection, writes are not; both are repeated a few times when the server rolled
+ * their transaction back over a conflict. Connections are opened by open, which consults the
  * back-off first, so a server that is down is not tried on every call. The free functions at the
  * end check the URL and build the store.
  */
@@ -10,7 +11,11 @@
 
 #include <poll.h>
 
+#include <chrono>
+#include <random>
+#include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "server/store/MasterWrites.h"
 #include "server/store/Pool.h"
@@ -61,6 +66,59 @@
     if (::poll(&descriptor, 1, 0) <= 0) return false;
     return PQconsumeInput(connection.handle()) == 0 || connection.broken();
 }
+
+// True when the server ended the transaction over a conflict with another one: deadlock_detected
+// or serialization_failure. Nothing of it was kept, so even a write may run again. The rest of
+// class 40 is left out on purpose: 40003 says that the outcome is unknown.
+bool rolledBack(const PgError& error)
+{
+    return error.sqlState() == "40P01" || error.sqlState() == "40001";
+}
+
+// Decides for one call whether its work runs again after a failure, and how long it waits
+// before that. The two reasons for a repeat are counted apart, so neither uses up the other's.
+class Repeats {
+public:
+    // afterLoss: whether the work may run once more when its connection was lost.
+    explicit Repeats(bool afterLoss) : afterLoss_(afterLoss) {}
+
+    // Whether the work may run again after this error; a yes is counted.
+    bool allow(const PgError& error)
+    {
+        if (error.connectionLost()) return std::exchange(afterLoss_, false);
+        if (!rolledBack(error) || rollbacks_ == kMostRollbacks) return false;
+        wait_ = waitAfter(rollbacks_);
+        ++rollbacks_;
+        return true;
+    }
+
+    // Sleeps for the wait that the last rollback asked for, if any. To be called while no
+    // connection is leased, so that other calls can use it meanwhile.
+    void beforeRun()
+    {
+        const auto wait = std::exchange(wait_, std::chrono::microseconds{0});
+        if (wait.count() > 0) std::this_thread::sleep_for(wait);
+    }
+
+private:
+    static constexpr int kMostRollbacks = 3;
+    static constexpr std::chrono::microseconds kFirstWait = std::chrono::milliseconds(10);
+
+    // The bound doubles with each rollback before this one. The wait is a random time from half
+    // the bound to all of it, so that two calls in conflict do not start again in step.
+    static std::chrono::microseconds waitAfter(int earlierRollbacks)
+    {
+        thread_local std::minstd_rand generator{std::random_device{}()};
+        const std::chrono::microseconds longest = kFirstWait * (1 << earlierRollbacks);
+        std::uniform_int_distribution<std::chrono::microseconds::rep> spread(longest.count() / 2,
+                                                                             longest.count());
+        return std::chrono::microseconds(spread(generator));
+    }
+
+    bool afterLoss_;
+    int rollbacks_ = 0;
+    std::chrono::microseconds wait_{0};
+};
 
 class PostgresStore final : public Store {
 public:
@@ -163,6 +221,8 @@
                          [&](SqlSession& session) { return store::firstSalesSeries(session, companyId); });
     }
 
+    // When the server rolls the insert back over a conflict, it runs again and reply may be called
+    // again, with the new outcome: the id and number of the undone run were never given out.
     InsertOutcome insertSalesDocument(const NewSalesDocument& document, const InsertReply& reply) override
     {
         return use(kOnce, [&](Connection& c) { return postgres::insertSalesDocument(c, document, reply); });
@@ -177,7 +237,8 @@
     using Pool = store::Pool<Connection>;
 
     // Reads may go again on a fresh connection when the first one turns out lost; a write
-    // may not, since the server may have committed it before the connection broke.
+    // may not, since the server may have committed it before the connection broke. After a
+    // rollback reported by the server there is no such doubt, so Repeats lets both go again.
     static constexpr bool kRetry = true;
     static constexpr bool kOnce = false;
 
@@ -223,13 +284,18 @@
         }
     }
 
-    // Runs work on a leased connection. With kRetry, a connection lost on attempt 0 leads to a
-    // second run, and a loss on attempt 1 is thrown; a refused statement is thrown at once. The
-    // work may therefore run twice and must not leave half a result in what it captures.
+    // Runs work on a leased connection. With kRetry, the first lost connection leads to another
+    // run, and a second loss is thrown. With either flag, a transaction the server rolled back
+    // over a conflict is run again, a bounded number of times; any other refused statement is
+    // thrown at once. The work may therefore run several times: it must not leave half a result
+    // in what it captures, and must do all its writing in one transaction.
     template <class Work>
     std::invoke_result_t<Work&, Connection&> use(bool retry, Work&& work)
     {
-        for (int attempt = 0;; ++attempt) {
+        Repeats repeats(retry);
+        for (;;) {
+            // Before the lease is taken: a waiting call holds no connection.
+            repeats.beforeRun();
             // Scoped to one pass, so a failed attempt gives its lease back before the next asks
             // for one; with a pool of one it would otherwise wait for itself.
             auto lease = live();
@@ -242,7 +308,7 @@
                 // had its chance to roll back.
                 keepIfClean(lease);
                 if (error.connectionLost()) pool_.discardIdle();
-                if (!(retry && error.connectionLost() && attempt == 0)) throw;
+                if (!repeats.allow(error)) throw;
             } catch (...) {
                 keepIfClean(lease);
                 throw;
